The BMP tests are weaker than the PNG ones. A BMP is compared solely with what the image library encodes, and just for surfaces whose rows lie directly one after another, so a writer that ignored the distance between rows would pass. BMP files should also be read back pixel by pixel, independently of the image library, and both BMP checks should include a part of a wider surface. The PNG check should also notice a file that does not begin with its header chunk or does not end with an empty end chunk. The existing checks must stay as strict as they are.

The comment at the top of the test says why a second reader exists: the image library may read a file by what wrote it, so its opinion alone proves little. At present that second opinion is given to PNG files and not to BMP files. For BMP, the test encodes the same pixels through ImageEncode and compares the two files byte for byte. That is a strict comparison, but everything on the expected side comes from the image library and from the program's own conversions.

Those conversions matter. The expected bytes pass through PictureToBitmap and ImageConvertDepth before they are encoded, and both belong to the program. If one of them and WriteBmp shared a mistake, such as swapped colours or rows in the wrong order, the two files would still agree. I have no sign of such a mistake. The point is that the present comparison could not reveal it, while a reader that knows only the file format could.

The second gap is the distance between rows. A RasterView carries a Stride, and Row(y) is Pixels plus y times Stride. The BMP test passes raster.View(), where Stride equals Width, so a writer that walked the pixels as one continuous run would produce the right file. The PNG test already builds a part that is half as wide as the surface and keeps the full width as its stride. The BMP test has nothing like it.

The surface of 37 by 20 shows the difference. With the whole view, row 1 starts at pixel 37 whether the writer steps by Width or by Stride, so the present test accepts both. The part of this surface is 19 pixels wide with a stride of 37. A writer that stepped by Width would take row 1 from pixel 19, which is still in the top row of the surface, and the comparison would fail. A correct writer takes it from pixel 37 and passes.

The same part brings a padding case that the whole views miss. Rows of 1, 2, 37 and 64 pixels need one, two, one and no bytes of padding. A row of 19 pixels has 57 bytes and is padded to 60, so it needs three. Its file should therefore have 54 bytes of headers and 20 rows of 60 bytes, which makes 1254 bytes. Using parts covers the missing amount without another entry in the list of sizes.

Both writers should be tried with the same two views, so I move the construction of the part out of the PNG test into ViewsOf, which returns the whole surface and its left half. It takes the Raster by reference because View() is not const and the views point into the raster's pixels. Each test keeps its raster alive in the surrounding loop, so the views remain valid while they are used. For a surface one pixel wide the half is the same as the whole, which repeats a case but does no harm.

The new BMP reader, PixelsOfBmp, checks the headers before it reads any pixels. It expects the file to start with "BM". From byte 10 on it expects the pixel offset 54, the info header size 40, the width, the height, one plane, 24 bits a pixel and zero for no compression. I build these expected bytes with Little, the support function that the test already has through PictureMaker.h. The reader does not check the file size field at byte 2, because the byte-for-byte comparison still covers every header byte.

Pixels in a BMP with a positive height are stored from the bottom row up, each as blue, green and red. The reader therefore walks the file's rows from the last to the first, so that the resulting vector starts with the top row, as a surface does. A pixel 0xFF102030 lies in the file as 30 20 10, and the reader joins those bytes from the low end up with OpaqueBlack, which gives 0xFF102030 again. Swapped colours or rows in the wrong order would show as a difference from the view itself, with no program conversion in between.

The reader also expects the file size to be exactly the headers plus the padded rows. Extra bytes at the end are reported that way, and a file that is too short also makes at() throw when a missing pixel is asked for. The PNG helpers already rely on out-of-range access to stop a broken file, so the BMP reader behaves in the same manner. I see no need for a separate recovery path in a test, because an exception fails the test as well.

The comparison between file and view is currently written out inside the PNG test. Copying it for BMP would give two loops that could drift apart, so I put it into ExpectPixels. It receives the library's format number, the path, the pixels from the test's own reader, and the view. It keeps the checks that stand there now: the library can load the file, the depth is 24 bits, width and height match, the number of own pixels matches, and each pixel agrees both ways.

Moving the ASSERT macros into a function has one consequence: a fatal failure now leaves ExpectPixels and not the whole test. The failure is still recorded, so the test still fails, and the remaining views are compared as well. Since the failing line would then be the same for both formats and for every size, I add a SCOPED_TRACE that names the width and height of the view. The name of the test tells which format it was.

On the PNG side, the loop in PixelsOfPng picks out IHDR and IDAT by name and never looks at where they stand. If the closing IEND chunk were missing, ChunksOf would simply reach the end of the file, and the loop would collect the same header and the same packed rows. The test's own reader would accept the file, and only the image library could object. That is exactly the dependence which the second reader is meant to remove.

I therefore keep the list of chunks and expect the first to be IHDR, the last to be IEND, and the last one's contents to be empty. I use at(0) for the first one, so a file without any chunk throws before back() is called on an empty vector. I do not demand an exact list of chunks, because the PNG format allows others between the header and the end, and the writer's header comment says nothing that forbids them. Several IDAT chunks continue to be joined as before.

I keep the byte-for-byte BMP test and run it for both views, since it covers bytes that the new reader leaves alone, such as the padding. A separate test then covers reading back, with the same four sizes, mirroring the PNG test. The comparison for the half view relies on PictureToBitmap respecting the stride. That is very probably so, because it takes a RasterView, but it is the one thing to look at first if the byte comparison fails while the new read-back test passes.

@@ -1,5 +1,5 @@
-// Pictures written from rows of a surface, read back by the image library, and PNG files
-// also by a reader of the test's own: the image library may read them by what wrote them.
+// Pictures written from rows of a surface, read back by the image library and by readers of
+// the test's own: the image library may read them by what wrote them.
 #include "pictures/PictureWriter.h"
 
 #include "pictures/ImageFiles.h"
@@ -19,6 +19,31 @@
 
 namespace vardenix::tests {
 namespace {
+
+// The whole surface, and its left half, whose rows lie further apart than they are wide.
+std::vector<RasterView> ViewsOf(Raster& raster) {
+    return {raster.View(),
+            {raster.Row(0), (raster.Width() + 1) / 2, raster.Height(), raster.Width()}};
+}
+
+// Expects the pixels of `view` in the file at `path`, as the image library reads it, and in
+// `own`, which a reader of the test's own took from the same file.
+void ExpectPixels(FREE_IMAGE_FORMAT format, const std::string& path,
+                  const std::vector<uint32_t>& own, const RasterView& view) {
+    SCOPED_TRACE(std::to_string(view.Width) + " by " + std::to_string(view.Height));
+    const Bitmap read(FreeImage_Load(format, path.c_str(), 0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.BitsPerPixel(), 24);
+    ASSERT_EQ(read.Width(), view.Width);
+    ASSERT_EQ(read.Height(), view.Height);
+    ASSERT_EQ(own.size(), static_cast<size_t>(view.Width * view.Height));
+    auto ownPixel = own.begin();
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x, ++ownPixel) {
+            ASSERT_EQ(PixelOf(read, x, y), view.Row(y)[x]) << x << "," << y;
+            ASSERT_EQ(*ownPixel, view.Row(y)[x]) << x << "," << y;
+        }
+}
 
 // Every pixel is OpaqueBlack joined with Speckled(x, y), so the pictures are opaque and
 // neighbouring pixels differ, and a pixel that is misplaced or has its colours swapped shows in
@@ -38,14 +63,16 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 20}, {64, 64}}) {
         Raster raster = Speckles(width, height);
         const std::string path = folder.File("a.bmp");
-        WriteBmp(path, raster.View());
-        // The image library encodes the same pixels at 24 bits, so WriteBmp must match its header,
-        // its padding and its colour order exactly.
-        const Bitmap bitmap =
-            ImageConvertDepth(PictureToBitmap(raster.View()), ImageDepth::Bits24);
-        const FileBytes expected = ImageEncode(PictureFormat::Bmp, bitmap, path, 0);
-        EXPECT_EQ(Slurp(path), std::string(reinterpret_cast<const char*>(expected.data()),
-                                           expected.size()));
+        // The half of width 37 has 19 pixels a row, 57 bytes, which are padded to 60.
+        for (const RasterView& view : ViewsOf(raster)) {
+            WriteBmp(path, view);
+            // The image library encodes the same pixels at 24 bits, so WriteBmp must match its
+            // header, its padding and its colour order exactly.
+            const Bitmap bitmap = ImageConvertDepth(PictureToBitmap(view), ImageDepth::Bits24);
+            const FileBytes expected = ImageEncode(PictureFormat::Bmp, bitmap, path, 0);
+            EXPECT_EQ(Slurp(path), std::string(reinterpret_cast<const char*>(expected.data()),
+                                               expected.size()));
+        }
     }
 }
 
@@ -56,6 +83,31 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return value;
+}
+
+// The pixels of a BMP file of three bytes a pixel, the top row first.
+std::vector<uint32_t> PixelsOfBmp(const std::string& file, int width, int height) {
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    // From byte 10 on: the offset of the pixels, the size of the info header, width, height, one
+    // plane, 24 bits a pixel, and zero for no compression.
+    EXPECT_EQ(file.substr(10, 24),
+              Little(54, 4) + Little(40, 4) + Little(static_cast<uint32_t>(width), 4) +
+                  Little(static_cast<uint32_t>(height), 4) + Little(1, 2) + Little(24, 2) +
+                  Little(0, 4));
+    const size_t rowBytes = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 54 + rowBytes * static_cast<size_t>(height));
+    std::vector<uint32_t> pixels;
+    // With a positive height, the last row of the file is the top one.
+    for (size_t row = static_cast<size_t>(height); row-- > 0;)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t at = 54 + rowBytes * row + 3 * x;
+            uint32_t pixel = OpaqueBlack;
+            // Blue, green and red, from the low byte up.
+            for (size_t i = 0; i < 3; ++i)
+                pixel |= static_cast<uint32_t>(static_cast<uint8_t>(file.at(at + i))) << (8 * i);
+            pixels.push_back(pixel);
+        }
+    return pixels;
 }
 
 // The chunks of a PNG file, name and contents; every checksum is looked at.
@@ -77,9 +129,14 @@
 
 // The pixels of a PNG file of three bytes a pixel and without filters.
 std::vector<uint32_t> PixelsOfPng(const std::string& file, int width, int height) {
+    const auto chunks = ChunksOf(file);
+    // Whatever else a PNG holds lies between IHDR and an empty IEND.
+    EXPECT_EQ(chunks.at(0).first, "IHDR");
+    EXPECT_EQ(chunks.back().first, "IEND");
+    EXPECT_EQ(chunks.back().second, "");
     std::string header;
     std::string packed;
-    for (const auto& [name, contents] : ChunksOf(file)) {
+    for (const auto& [name, contents] : chunks) {
         if (name == "IHDR")
             header = contents;
         if (name == "IDAT")
@@ -117,25 +174,21 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 20}, {300, 211}}) {
         Raster raster = Speckles(width, height);
         const std::string path = folder.File("a.png");
-        // A part of a surface has rows that lie further apart.
-        const RasterView part{raster.Row(0), (width + 1) / 2, height, width};
-        for (const RasterView& view : {raster.View(), part}) {
+        for (const RasterView& view : ViewsOf(raster)) {
             WriteFastPng(path, view);
-            // Each file is read by the image library here and by PixelsOfPng below, and every
-            // pixel is compared with the view both ways.
-            const Bitmap read(FreeImage_Load(FIF_PNG, path.c_str(), 0));
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read.BitsPerPixel(), 24);
-            ASSERT_EQ(read.Width(), view.Width);
-            ASSERT_EQ(read.Height(), view.Height);
-            const auto own = PixelsOfPng(Slurp(path), view.Width, view.Height);
-            ASSERT_EQ(own.size(), static_cast<size_t>(view.Width * view.Height));
-            auto ownPixel = own.begin();
-            for (int y = 0; y < view.Height; ++y)
-                for (int x = 0; x < view.Width; ++x, ++ownPixel) {
-                    ASSERT_EQ(PixelOf(read, x, y), view.Row(y)[x]) << x << "," << y;
-                    ASSERT_EQ(*ownPixel, view.Row(y)[x]) << x << "," << y;
-                }
+            ExpectPixels(FIF_PNG, path, PixelsOfPng(Slurp(path), view.Width, view.Height), view);
+        }
+    }
+}
+
+TEST(PictureWriter, ABmpReadsBackPixelByPixel) {
+    const TestFolder folder;
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {37, 20}, {64, 64}}) {
+        Raster raster = Speckles(width, height);
+        const std::string path = folder.File("a.bmp");
+        for (const RasterView& view : ViewsOf(raster)) {
+            WriteBmp(path, view);
+            ExpectPixels(FIF_BMP, path, PixelsOfBmp(Slurp(path), view.Width, view.Height), view);
         }
     }
 }
